Reading a record's text members can hold a worker on texts that nobody will use. lenientStrings goes through its whole list even after the load has been cancelled, although the parser and the other readers of lists stop there. It also copies the texts in front of an element that is not a text, only to drop them. lenientUuid and webAddress copy texts that they then refuse, and lenientNonEmptyString copies a usable one twice. A cancelled reading should stop inside a list of texts with Cancelled, and this wasted copying should go. Uncancelled readings must give the same results as today.

The fault that matters most is in lenientStrings. It takes a JSON array, reserves room for as many strings as the array has elements, and copies each text in turn. Nothing in that loop looks at the stop token of the reading in progress. ReadingStop exists so that a cancelled load releases its worker at once, and readableElements, wholeList and everyElement all call ReadingStop::check() for each element. A record with a very long coverImageUrls or tags list is therefore a stretch of work during which a cancellation goes unnoticed.

The same loop also does work that it throws away. It checks the kind of an element only when it reaches it, and by then every earlier text has been copied. The rule is that one element of another kind empties the whole list, so those copies are destroyed straight away. The reserve call comes even earlier, so an array made only of numbers still allocates space for a full list of strings before its first element is refused.

The single-text readers have a smaller form of the same problem. lenientUuid calls lenientString, which returns an owned string, and then passes that string to Uuid::parse, which needs only a view. A long text under an id key is copied in full just to learn that it is not a UUID. lenientNonEmptyString gets its own copy from lenientString, and its conditional expression then copies that optional again, because text is an lvalue there. A continuation token is thus copied twice.

lenientDate already does this the right way. It checks the kind and then borrows the text with get_ref, so DotNetDate::parse works on the string inside the JSON value. I want the other text readers to work from the same borrowed text, so I move that pair of steps into a file-local helper, presentText, which returns a pointer to the text, or nullptr when the member is missing, null or of another kind. lenientString and lenientNonEmptyString then copy only what they return, and the date and UUID readers copy nothing.

I considered leaving lenientString as the base and only moving out of text in lenientNonEmptyString. That would cure the second copy there, but it would leave lenientUuid copying, and the kind check would still be written out separately in lenientDate. Repeating the get_ref lines in each reader would also work. However, get_ref throws for a wrong kind, so the check must always come first, and I prefer to have that ordering in one place with its comment beside it.

For lenientStrings I use two passes. The first looks only at the kind of each element and returns the empty list at the first one that is not a text. The second runs only when all of them are texts, reserves the exact size and copies. A usable list is walked twice, but the first walk compares a type tag per element and costs little next to copying strings. The alternative is to keep one pass and just put the check in it. That would fix the cancellation, but not the allocation and copies made for a list that is about to be dropped.

Both passes call ReadingStop::check() at the top of the loop body. The first needs it because a long list can be cancelled before any copying starts, and the second because copying is the slower part. Checking before the kind test follows the order in readableElements, so a reading that is already cancelled throws Cancelled even when its first element is a number. Outside a ReadingStop scope the check does nothing, so code that calls the reader directly on a JSON value sees no difference.

Take the list ["a", 1]. Today the reader reserves room for two strings, copies "a", meets 1 and returns an empty list, which frees the copy. With two passes it meets 1 in the first pass and returns an empty list without having allocated anything. Now take ["a", "b"] inside a scope whose token has been triggered. Today it returns both texts as if nothing had happened, whereas afterwards it throws Cancelled at the first element.

webAddress has the same ordering problem on a small scale. It builds its owned string first and only then asks whether the text is empty or holds a NUL byte, and both questions can be put to the string_view. I move these two refusals in front of the copy. The copy itself has to stay, because urlParts takes a const std::string&, and because the returned address should be exactly the string that was judged. A text that urlParts refuses is therefore still copied once. The order of the three conditions is unchanged, so the same texts are accepted.

The one difference that callers can notice is that lenientStrings may now throw Cancelled while a cancelled answer is being read. Cancelled derives from std::exception, so a caller with a broad catch around a record could mistake it for an unreadable record. wholeList and decodedAnswer both rethrow it explicitly, and the readers of album records probably run beneath those or beneath readableElements, which has no catch. Any other broad catch around a call to lenientStrings still has to be checked.

The borrowed pointer raises a question of lifetime. It points into the JSON object that the caller passed by const reference, and every reader uses it before returning. The string readers return a copy, and the parsers return a Date or a Uuid by value, so no pointer outlives the call. An absent list and an empty array need no special handling either. Neither enters a loop, so both give an empty list even when the token is triggered, which matches readableElements for an empty array.

The comment at the top of the file says that the text reader is the base of the UUID and non-empty readers. That stops being true, so I reword it to name presentText and to mention that the list of texts can end in Cancelled. I also include ReadingStop.h directly, since this source now uses the class itself and should not depend on another header to bring it in.

Tests should pin the cancellation first: inside a ReadingStop scope with a triggered token, a list of texts throws Cancelled, while a missing member still gives an empty list. Without a scope, ["a", "b"] keeps its order and ["a", 1] stays empty. For the single readers, a test should cover a number, null, an empty text and a valid text for each of the string, non-empty, date and UUID readers. webAddress needs an empty text, one with a NUL byte in the middle, and an ordinary https address that comes back unchanged. The saved copies do not show in any result, so I would leave them to review instead of trying to count allocations.

@@ -2,11 +2,14 @@
  * Reads single members of a JSON object and gives none for whatever does not fit, so that each
  * record can put its own default in place. A reader finds the member through presentMember and
  * tests its kind before taking the value out, since nlohmann's get throws on a wrong kind. The
- * text reader is the base of the UUID and non-empty readers, and recordId turns a missing UUID
- * into an exception. No state is kept between calls.
+ * readers of one text share presentText, which lends the text out of the JSON value, so that only
+ * a text that is returned gets copied. The reader of a list of texts throws Cancelled once the
+ * reading's stop token is triggered, and recordId turns a missing UUID into an exception. No
+ * state is kept between calls.
  */
 #include "api/albums/RecordReaders.h"
 
+#include "api/client/ReadingStop.h"
 #include "api/client/ServiceCoding.h"
 #include "api/client/URLParts.h"
 #include "api/formats/ServiceJson.h"
@@ -21,17 +24,36 @@
 // failure: an answer may hold millions of unreadable members, and one exception for each holds a worker for
 // many seconds.
 
-std::optional<std::string> lenientString(const nlohmann::json& object, std::string_view key) {
+namespace {
+
+// The member's text, still owned by `object`, or nullptr when the member is missing, null or of
+// another kind. The pointer is good only as long as `object` is, so no reader hands it on.
+const std::string* presentText(const nlohmann::json& object, std::string_view key) {
     const auto* value = presentMember(object, key);
     if (value == nullptr || !value->is_string()) {
+        return nullptr;
+    }
+    // get_ref borrows the text without copying it, and would throw for another kind, so the check
+    // above has to come first.
+    return &value->get_ref<const std::string&>();
+}
+
+} // namespace
+
+std::optional<std::string> lenientString(const nlohmann::json& object, std::string_view key) {
+    const auto* text = presentText(object, key);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return *text;
 }
 
 std::optional<std::string> lenientNonEmptyString(const nlohmann::json& object, std::string_view key) {
-    auto text = lenientString(object, key);
-    return text && !text->empty() ? text : std::nullopt;
+    const auto* text = presentText(object, key);
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 std::optional<int64_t> lenientInteger(const nlohmann::json& object, std::string_view key) {
@@ -85,32 +107,35 @@
     if (values == nullptr || !values->is_array()) {
         return {};
     }
+    // The kinds are looked at before anything is copied, since one wrong element empties the whole
+    // list. Both passes look at the stop token: a cancelled load must not wait for a long list.
+    for (const auto& value : *values) {
+        ReadingStop::check();
+        if (!value.is_string()) {
+            // The texts before it do not count either: ["a", 1] gives an empty list, not one
+            // holding "a".
+            return {};
+        }
+    }
     std::vector<std::string> result;
     result.reserve(values->size());
     for (const auto& value : *values) {
-        if (!value.is_string()) {
-            // The texts collected so far are dropped as well: ["a", 1] gives an empty list, not
-            // one holding "a".
-            return {};
-        }
+        ReadingStop::check();
         result.push_back(value.get<std::string>());
     }
     return result;
 }
 
 std::optional<Date> lenientDate(const nlohmann::json& object, std::string_view key) {
-    const auto* value = presentMember(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    // get_ref borrows the text without copying it, and would throw for another kind, so the check
-    // above has to come first.
-    return DotNetDate::parse(value->get_ref<const std::string&>());
+    const auto* text = presentText(object, key);
+    return text == nullptr ? std::nullopt : DotNetDate::parse(*text);
 }
 
 std::optional<Uuid> lenientUuid(const nlohmann::json& object, std::string_view key) {
-    const auto text = lenientString(object, key);
-    return text ? Uuid::parse(*text) : std::nullopt;
+    // The parser takes a view, so a text that is not a UUID is refused without a copy, however
+    // long it is.
+    const auto* text = presentText(object, key);
+    return text == nullptr ? std::nullopt : Uuid::parse(*text);
 }
 
 bool holdsOnlyTexts(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
@@ -133,11 +158,14 @@
 }
 
 std::optional<std::string> webAddress(std::string_view text) {
-    // One owned copy serves both the check and the result, so the text handed back is exactly the
-    // one that was judged.
+    // libcurl reads a text only up to a NUL byte, which JSON texts may hold.
+    if (text.empty() || text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // One owned copy serves both libcurl's check and the result, so the text handed back is
+    // exactly the one that was judged.
     std::string address(text);
-    // libcurl reads a text only up to a NUL byte, which JSON texts may hold.
-    if (address.empty() || address.find('\0') != std::string::npos || !urlParts(address)) {
+    if (!urlParts(address)) {
         return std::nullopt;
     }
     return address;
